When `cfm set` or `cfm Upload` is refused, the user only reads "not stored" or "not taken, nothing changed". A backup with a single bad line gives no hint where to look. After the present message, standard error should say which rule for keys and values was broken, and for an uploaded file, on which lines, without flooding the terminal. A `set` that breaks no rule should point to the working copy. The system error shown when `show FILE` fails on closing, or when a file shrinks while being read, should also be the right one. Present messages and exit statuses stay, and the help text mentions the new detail.

Today `set` turns every zero from `SetValue` into the same words, "not stored", followed by nothing. `upload` does the same with `cfm_upload` and "not taken, nothing changed". Both library functions return only success or failure, so the tool has no reason to pass on, and it does not look for one itself.

The gap hurts most with `Upload`. The help text promises that one bad line in FILE changes nothing, which is the right behaviour, but a user with a few hundred settings then has to find that line by eye. With `set` the causes are fewer, yet a value that is one byte too long looks exactly like a full working copy.

The rules themselves are known. The help text gives them, and the platform header says the same for `SetValue`: the key is not empty, has at most `CFM_KEY_MAX` bytes, holds no '=' and does not begin with '#'; the value is shorter than `CFM_VALUE_SIZE`; neither holds a line break, and a carriage return counts as one. So the tool can work out the cause from the same bytes that it has just handed over.

The important decision is when to do that. Checking before the library call would make the tool a second judge, and a slip in my copy of the rules could then refuse something that the store accepts. I therefore call the library first, as now, and look for a fault only after it has returned zero. A mistake in the explanation can then give a poor message, but it cannot change what is stored or the exit status.

I keep the present message as a line of its own and print the detail after it, in the same "cfm: subject: reason" form. A script that looks for "cfm: lan.ip: not stored" still finds that exact line. Joining the cause to the same line would be shorter, but it would alter a line that somebody may compare as a whole.

For `set`, take the key "#a" with the value "1". The present code prints "cfm: #a: not stored" and returns `kRefused`. The new code prints that line, then "cfm: #a: the key begins with '#'", and returns `kRefused` as well. A value of 2308 bytes gets "the value has more than 2307 bytes", while one of 2307 bytes passes the length check. When key and value are both sound, the header leaves only one cause, so the second line says that the working copy is full or cannot be written.

For `Upload`, take a file with the three lines "lan.ip=10.0.0.1", "lan.mask" and "=5". Today the only output is that the file was not taken. With the change, two further lines follow for that path: "line 2: no '=' in it" and "line 3: the key is empty". Empty lines and lines beginning with '#' are passed over but still counted, so that the numbers match what an editor shows.

I report more than the first bad line, because otherwise a user with three mistakes needs three attempts to learn about them. The opposite danger is a file of another kind altogether, such as a firmware image given by mistake, where nearly every line is bad. So at most ten lines are named, and the rest appear as a count. A file with twelve bad lines gives ten named lines and then "further bad lines: 2".

Two faults can occur in a file but deserve wording of their own. A file saved with carriage returns before its line feeds looks perfectly fine on screen, so a line that ends in one is reported as exactly that, before any other check. Otherwise a blank line in such a file would be blamed for lacking '='. A NUL byte cannot be part of a NUL-terminated value, so it has its own text too. Whether `cfm_upload` itself tolerates a carriage return at the end of a line still has to be checked; if it does, these lines would be named only when something else makes it refuse.

The header also says that `cfm_upload` refuses a text with no setting in it. An empty file or one made only of comments has no bad line to name, so this case gets "no setting in it". When every line is sound and there is at least one setting, I add nothing. The cause is then probably in writing the result, and the return value does not tell me enough to claim it.

Two neighbouring messages can name a wrong cause, and they belong to the same complaint. In `show`, errno is saved after the write and used even when the write went well and `fclose` is what failed, so the message shows a stale value, possibly "Success". The write's error must still win when the write failed, but after a good write the errno of `fclose` is the one to print. In `read_whole`, a file that shrinks between `fstat` and `fread` gives a short read without any stream error, and errno is stale again. I set it to `EIO` in that case only; a failed allocation and a real read error keep their own errno.

The numbers 511 and 2307 are written out in the help text, and the new messages need them as well. I keep the messages as plain string literals, which keeps the functions that return them simple, and add a `static_assert` that ties both numbers to `CFM_KEY_MAX` and `CFM_VALUE_SIZE`. If the header ever changes, the build stops instead of the texts becoming wrong.

The help text changes in two places. The entry for `Upload` says that up to ten bad lines are named by number. The paragraph with the rules mentions the carriage return and says that a refused `set` or `Upload` names the broken rule, if there is one. No command, argument count or exit status changes.

Tests should pin the boundaries: keys of 511 and 512 bytes, and values of 2307 and 2308 bytes. For `Upload` they should cover a bad last line without a line feed, line numbers after comments and blank lines, exactly ten and then eleven bad lines, and a file with comments only. Each refusal should still begin with the present message and exit with 1, and a successful call should print nothing to standard error. The failing `fclose` and the shrinking file are hard to provoke reliably, so those two probably rest on reading the code.

@@ -22,6 +22,10 @@
 enum ExitCode : int { kDone = 0, kRefused = 1, kUsage = 2 };
 
 constexpr const char *kUploaded = "/webroot/default.cfg";
+
+// Bad lines that a refused Upload names one by one. The rest are only counted, so that a file of
+// another kind altogether does not flood the terminal. kHelp spells the number out.
+constexpr std::size_t kMostNamed = 10;
 
 // Printed to standard output on request, and appended to standard error after every usage error by
 // wrong_usage.
@@ -40,13 +44,14 @@
     "  Upload [FILE]   makes the key=value lines of FILE (/webroot/default.cfg, where the web "
     "server\n"
     "                  leaves an uploaded backup) the whole configuration, and commits; FILE is\n"
-    "                  checked first: with one bad line in it nothing changes\n"
+    "                  checked first: with one bad line in it nothing changes, and up to ten\n"
+    "                  bad lines are named by number\n"
     "  --help          this text\n"
     "\n"
     "A key has 1 to 511 bytes, no '=', and does not begin with '#'; a value has at most 2307 "
     "bytes.\n"
-    "Neither holds a line break. In FILE, empty lines and lines beginning with '#' are passed "
-    "over.\n"
+    "Neither holds a line break or a carriage return. In FILE, empty lines and lines beginning\n"
+    "with '#' are passed over. A refused set or Upload names the rule that was broken, if any.\n"
     "\n"
     "Exit status: 0 done; 1 refused, or the key is absent; 2 the command line makes no sense.\n";
 
@@ -59,6 +64,66 @@
 {
     fprintf(stderr, "cfm: %s: %s\n", what, why);
     return kRefused;
+}
+
+// The fault functions below put the library's rules into words for the user. They run only after
+// the library has refused: what it takes is decided there alone, and a mistake here can spoil a
+// message but never a setting. Each returns nullptr when it finds nothing wrong.
+
+// kHelp and the texts below spell these limits out.
+static_assert(CFM_KEY_MAX == 511 && CFM_VALUE_SIZE == 2308);
+
+bool holds_any(std::string_view text, std::string_view bytes)
+{
+    return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+const char *key_fault(std::string_view key)
+{
+    if (key.empty()) {
+        return "the key is empty";
+    }
+    if (key.size() > CFM_KEY_MAX) {
+        return "the key has more than 511 bytes";
+    }
+    if (key.front() == '#') {
+        return "the key begins with '#'";
+    }
+    if (holds_any(key, "=")) {
+        return "the key holds '='";
+    }
+    return holds_any(key, "\r\n") ? "the key holds a line break or a carriage return" : nullptr;
+}
+
+const char *value_fault(std::string_view value)
+{
+    if (value.size() >= CFM_VALUE_SIZE) {
+        return "the value has more than 2307 bytes";
+    }
+    return holds_any(value, "\r\n") ? "the value holds a line break or a carriage return" : nullptr;
+}
+
+const char *setting_fault(std::string_view key, std::string_view value)
+{
+    const char *const fault = key_fault(key);
+    return fault != nullptr ? fault : value_fault(value);
+}
+
+/** The fault of one line of a file, given without its line feed. */
+const char *line_fault(std::string_view line)
+{
+    // First, since an editor may not show it and every line of such a file has it.
+    if (line.ends_with('\r')) {
+        return "it ends in a carriage return";
+    }
+    if (line.find('\0') != std::string_view::npos) {
+        return "a NUL byte in it";
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return "no '=' in it";
+    }
+    return setting_fault(line.substr(0, equals), line.substr(equals + 1));
 }
 
 // Success needs fwrite to take every byte and the flush to work, so a full disk or a closed pipe
@@ -89,8 +154,11 @@
     const bool written = write_out(file, block, size);
     // The write's errno is kept before fclose can overwrite it, so the message names the first
     // failure.
-    const int err = errno;
-    return fclose(file) == 0 && written ? kDone : refused(strerror(err), arguments[0]);
+    const int write_err = errno;
+    const bool closed = fclose(file) == 0;
+    // After a good write only the closing can have failed, and then its errno is the right one.
+    const int err = written ? errno : write_err;
+    return written && closed ? kDone : refused(strerror(err), arguments[0]);
 }
 
 int get(Arguments arguments)
@@ -108,7 +176,18 @@
 
 int set(Arguments arguments)
 {
-    return SetValue(arguments[0], arguments[1]) != 0 ? kDone : refused("not stored", arguments[0]);
+    const char *const key = arguments[0];
+    const char *const value = arguments[1];
+    if (SetValue(key, value) != 0) {
+        return kDone;
+    }
+    refused("not stored", key);
+    const char *const fault = setting_fault(key, value);
+    if (fault != nullptr) {
+        return refused(fault, key);
+    }
+    // With key and value both sound, the store is all that is left for SetValue to fail on.
+    return refused("the working copy is full or cannot be written", key);
 }
 
 int unset(Arguments arguments)
@@ -151,6 +230,10 @@
         // A short read, from a shrinking file or a read error, or a failed allocation drops the
         // text, so the caller only has to test for nullptr.
         if (size != room) {
+            // The end of a file that has shrunk is no error to fread and leaves errno stale.
+            if (text != nullptr && ferror(file) == 0) {
+                errno = EIO;
+            }
             text.reset();
         }
     }
@@ -162,6 +245,46 @@
     return text;
 }
 
+/** Takes the first line off @p text and returns it without its line feed. */
+std::string_view next_line(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/**
+ * Says on standard error what is wrong with a text that cfm_upload has refused. Prints nothing
+ * when all its lines are sound, since the cause then lies elsewhere.
+ */
+void explain_upload(std::string_view text, const char *path)
+{
+    std::size_t number = 0;
+    std::size_t settings = 0;
+    std::size_t faults = 0;
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        // Lines that are passed over count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        ++settings;
+        const char *const fault = line_fault(line);
+        if (fault != nullptr && ++faults <= kMostNamed) {
+            fprintf(stderr, "cfm: %s: line %zu: %s\n", path, number, fault);
+        }
+    }
+    if (faults > kMostNamed) {
+        fprintf(stderr, "cfm: %s: further bad lines: %zu\n", path, faults - kMostNamed);
+    }
+    if (settings == 0) {
+        refused("no setting in it", path);
+    }
+}
+
 int upload(Arguments arguments)
 {
     const char *const path = arguments.empty() ? kUploaded : arguments[0];
@@ -170,7 +293,12 @@
     if (text == nullptr) {
         return refused(strerror(errno), path);
     }
-    return cfm_upload(text.get(), size) != 0 ? kDone : refused("not taken, nothing changed", path);
+    if (cfm_upload(text.get(), size) != 0) {
+        return kDone;
+    }
+    refused("not taken, nothing changed", path);
+    explain_upload({text.get(), size}, path);
+    return kRefused;
 }
 
 bool asks_for_help(std::string_view word)
